The upload benchmark's comparison table spells out each statistic twice, once for the project and once for the baseline, so a slip in one argument would silently compare unlike figures. The shortest phase and the median ratio are worked out again for the verdict, whose limits stand both in the check and in the printed text. Please have each statistic defined once for both senders, and each target limit stated once. The program's output format, its rounding and its exit status must stay exactly as they are, so that results remain comparable.

The comparison table in `main` comes from seven calls of `row`. Each call passes two doubles that have already been computed, one from `project` and one from `baseline`. The caller is therefore responsible for making both columns mean the same thing, and `row` has no way to check it. If one call took fraction 0.99 for the project and 0.5 for the baseline, it would compile, print a tidy line and give a meaningless ratio in the last column.

The way the statistics are obtained also varies from row to row. The median ratio calls `bench::percentile` directly, the maximum ratio dereferences `std::max_element` over a begin and end pair, and the phase rows go through a local lambda named `phase`. The verdict then computes the median ratio a second time and calls `phase(project, 0)` a second time. Nothing is wrong in the results today, but a change to any definition has to be repeated by hand.

The target has the same weakness. The literals 1.01 and 1.0 decide whether the program says "met" or "missed", while the format string next to them contains 1.01 and 1.000 as plain text. If somebody tightened the check and overlooked the string, the benchmark would announce one target and test another. I give both limits a name next to the other constants, `kTargetRatio` and `kTargetPhaseMs`, and print them from there.

For the statistics, `Figures` is the natural home, because it already holds the ratios and the pooled phases. I add two const members: `ratio(fraction)` returns a percentile of the ratios, and `phaseMs(fraction)` returns a percentile of the phases in milliseconds. The table and the verdict can then both ask the same object the same question. Since `phaseMs` calls `ms`, that helper has to be declared before the struct, so it moves above `Figures` with its body unchanged.

The maximum ratio does not need its own algorithm. `bench::percentile` sorts a copy and picks the element at rank `ceil(fraction * size)`, clamped between 1 and the size. With fraction 1 and the default 11 runs, the rank is 11, which is the last element after sorting and therefore the same value that `std::max_element` finds. This was the only use of `<algorithm>` in the file, so the include goes as well. `bench_support.h` includes that header for its own template.

Next comes the table itself. I considered keeping `row` and only handing it both `Figures` objects plus a lambda. That already removes the chance of mismatched columns, but `main` would still hold seven calls repeating the same two arguments. A constant array `kRows` goes one step further: each entry has a name, a function that takes one `Figures` and returns a double, and a number of decimals. `main` is left with a short loop over the array.

The lambdas in that array capture nothing, so they convert to plain function pointers, and the array can be `constexpr`. No `std::function` is needed, nor another include, since `<array>` is already there. Every entry is applied to `project` and then to `baseline` inside `printRow`, so the two columns of a line cannot come from different definitions.

The format parameter is the other fragile part of `row`. Its comment warns that `format` must take exactly one double, which the compiler cannot check when the string arrives through a parameter. The calls use only two variants, "%10.4f" and "%10.1f", so the sole difference is the precision. I pass that as an integer and use `%10.*f` in a literal format string. The compiler can then check the arguments, and the warning in the comment becomes unnecessary.

The printed bytes do not change. Suppose the median phase is 1.0021 ms for the project and 1.0567 ms for the baseline. Today `row` prints the name padded to 28 columns, then 1.0021 and 1.0567 each in 10 columns, then two spaces and 1.054 in 8 columns. `printRow` receives the same two values with 4 decimals and emits the same fields in a single `printf`. The CPU row has 1 decimal, as it does now.

The collection of phases in `uploads` has a smaller duplication of the same sort. The loop starts at index 1 and records the gap to the previous write, and a separate `push_back` then handles the last phase, which ends when `send` returns. One definition therefore sits in two statements, and the second one calls `trace.back()`, which is only valid if the trace holds a write. I let the loop run over every write and choose the phase's end: the next write's time, or `end` for the last write.

A short trace shows that the two forms agree. Take writes at 0, 1.0 and 2.1 ms, with `end` at 3.1 ms. The present loop records 1.0 and 1.1 ms, and the statement after it adds 1.0 ms. The new loop records 1.0, 1.1 and 1.0 ms in the same order. With an empty trace the new loop simply adds no phase. That does not make an empty series meaningful, because `bench::percentile` still needs at least one value, but a completed upload should always have recorded its writes.

The verdict keeps its logic. `project.ratio(0.5) <= kTargetRatio` is the old comparison with 1.01, and `project.phaseMs(0) >= kTargetPhaseMs` is the old comparison with 1.0, both inclusive as before. A shortest phase of 0.999 ms still gives "missed" and exit status 1. A median of 1.02 with no short phase still gives "missed" and exit status 0, because the return statement looks at `phasesHeld` alone. Printing the limits with `%.2f` and `%.3f` yields 1.01 and 1.000, so the line of text is identical.

I leave the "480 ms" in two row names as it is. Those names are labels for the reader, and building them at run time would complicate the table for no gain, since the floor follows from the upload's length and the link's minimum hold time. The explanations of nearest rank and of the clamping at fraction 0 move from `main` to the two members, because that is where someone will now choose a fraction.

This is a benchmark with real sleeps, so two runs never give the same numbers, and comparing complete outputs before and after would prove little. A useful check would feed fixed ratios and phases into both forms and compare the text of all seven rows. It should also cover a median ratio of exactly 1.01 and a shortest phase of exactly 1 ms, which must both pass. The short trace above would pin down the phase loop, including the order of its values.

@@ -4,7 +4,6 @@
 // same load (`--load N` busy threads).
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +26,16 @@
 
 constexpr std::uint32_t kData = 0x378;
 constexpr nanoseconds kFloor = std::chrono::milliseconds(480);
+// The target: the highest median ratio to the floor, and the shortest phase allowed in any run.
+constexpr double kTargetRatio = 1.01;
+constexpr double kTargetPhaseMs = 1.0;
 constexpr int kDefaultRuns = 11;
 // Trace entries to reserve for one upload; each recorded write starts one phase.
 constexpr std::size_t kWritesPerUpload = link::kUploadLength * link::kWritesPerByte;
+
+double ms(nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Holds one ratio per run, but the phases of all runs pooled together, so the phase percentiles
 // describe the whole series rather than a single upload.
@@ -37,11 +43,14 @@
     std::vector<double> ratios;
     std::vector<nanoseconds> phases;
     double cpuMsPerUpload = 0;
+
+    // Nearest rank: with 11 runs, 0.5 gives ceil(5.5) = 6, the sixth smallest ratio, and 1 gives
+    // the largest.
+    double ratio(double fraction) const { return bench::percentile(ratios, fraction); }
+    // Fraction 0 is clamped to rank 1, the shortest phase, and fraction 1 gives the longest. The
+    // percentile sorts its own copy, so the stored phases keep their order.
+    double phaseMs(double fraction) const { return ms(bench::percentile(phases, fraction)); }
 };
-
-double ms(nanoseconds time) {
-    return std::chrono::duration<double, std::milli>(time).count();
-}
 
 // `runs` uploads on the calling thread; the trace is reserved and locked before each one, as
 // the window does, so recording costs no allocation.
@@ -66,12 +75,12 @@
         // Measured time over the floor: an upload of 484.8 ms gives 1.01.
         figures.ratios.push_back(ms(end - start) / ms(kFloor));
         const std::vector<link::PortWrite>& trace = port.trace();
-        for (std::size_t k = 1; k < trace.size(); ++k) {
-            figures.phases.push_back(trace[k].time - trace[k - 1].time);
+        // A phase ends at the next write; the last write has no successor, so its phase ends when
+        // send returns.
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            const nanoseconds phaseEnd = k + 1 < trace.size() ? trace[k + 1].time : end;
+            figures.phases.push_back(phaseEnd - trace[k].time);
         }
-        // The last write has no successor, so its phase ends when send returns. This relies on the
-        // trace holding at least one write.
-        figures.phases.push_back(end - trace.back().time);
     }
     // Averages over the whole loop, port setup and bookkeeping included: 0.55 s over 11 runs gives
     // 50 ms. `runs` must not be zero.
@@ -79,13 +88,31 @@
     return figures;
 }
 
+// One line of the table: its name, the figure it takes from each sender, and the number of
+// decimals both values are printed with.
+struct Row {
+    const char* name;
+    double (*figure)(const Figures&);
+    int decimals;
+};
+
+constexpr std::array kRows{
+    Row{"ratio to 480 ms, median", [](const Figures& f) { return f.ratio(0.5); }, 4},
+    Row{"ratio to 480 ms, max", [](const Figures& f) { return f.ratio(1); }, 4},
+    Row{"shortest phase, ms", [](const Figures& f) { return f.phaseMs(0); }, 4},
+    Row{"median phase, ms", [](const Figures& f) { return f.phaseMs(0.5); }, 4},
+    Row{"99th percentile phase, ms", [](const Figures& f) { return f.phaseMs(0.99); }, 4},
+    Row{"longest phase, ms", [](const Figures& f) { return f.phaseMs(1); }, 4},
+    Row{"CPU time per upload, ms", [](const Figures& f) { return f.cpuMsPerUpload; }, 1},
+};
+
 // The last column is baseline over project, so a value above 1 means the project's figure is the
-// smaller one. `format` must take exactly one double.
-void row(const char* name, double project, double baseline, const char* format) {
-    std::printf("%-28s", name);
-    std::printf(format, project);
-    std::printf(format, baseline);
-    std::printf("  %8.3f\n", baseline / project);
+// smaller one.
+void printRow(const Row& row, const Figures& project, const Figures& baseline) {
+    const double ours = row.figure(project);
+    const double naive = row.figure(baseline);
+    std::printf("%-28s%10.*f%10.*f  %8.3f\n", row.name, row.decimals, ours, row.decimals, naive,
+                naive / ours);
 }
 
 }  // namespace
@@ -131,27 +158,15 @@
         bench::priorityText(priority).c_str(),
         std::chrono::duration<double, std::micro>(margin).count());
     std::printf("%-28s%10s%10s  %8s\n", "", "project", "baseline", "ratio");
-    // Nearest rank: with 11 runs, 0.5 gives ceil(5.5) = 6, the sixth smallest ratio.
-    row("ratio to 480 ms, median", bench::percentile(project.ratios, 0.5),
-        bench::percentile(baseline.ratios, 0.5), "%10.4f");
-    row("ratio to 480 ms, max", *std::max_element(project.ratios.begin(), project.ratios.end()),
-        *std::max_element(baseline.ratios.begin(), baseline.ratios.end()), "%10.4f");
-    // Fraction 0 is clamped to rank 1, the shortest phase, and fraction 1 gives the longest. The
-    // percentile sorts its own copy, so the stored phases keep their order.
-    auto phase = [](const Figures& f, double fraction) {
-        return ms(bench::percentile(f.phases, fraction));
-    };
-    row("shortest phase, ms", phase(project, 0), phase(baseline, 0), "%10.4f");
-    row("median phase, ms", phase(project, 0.5), phase(baseline, 0.5), "%10.4f");
-    row("99th percentile phase, ms", phase(project, 0.99), phase(baseline, 0.99), "%10.4f");
-    row("longest phase, ms", phase(project, 1), phase(baseline, 1), "%10.4f");
-    row("CPU time per upload, ms", project.cpuMsPerUpload, baseline.cpuMsPerUpload, "%10.1f");
+    for (const Row& row : kRows) {
+        printRow(row, project, baseline);
+    }
 
-    const double median = bench::percentile(project.ratios, 0.5);
+    const bool ratioHeld = project.ratio(0.5) <= kTargetRatio;
     // Tests the shortest phase of all runs, so a single one of 0.999 ms fails the target.
-    const bool phasesHeld = phase(project, 0) >= 1.0;
-    std::printf("\ntarget (median ratio <= 1.01, no phase under 1.000 ms): %s\n",
-                median <= 1.01 && phasesHeld ? "met" : "missed");
+    const bool phasesHeld = project.phaseMs(0) >= kTargetPhaseMs;
+    std::printf("\ntarget (median ratio <= %.2f, no phase under %.3f ms): %s\n", kTargetRatio,
+                kTargetPhaseMs, ratioHeld && phasesHeld ? "met" : "missed");
     // The exit status follows the phase minimum alone: a median of 1.02 prints "missed" yet still
     // returns 0 if no phase was short.
     return phasesHeld ? 0 : 1;
